The song fuzz target loads one song per run and plays it to the end. `Song` can also load a file in place of the song held so far, or read more slots behind those held, and a load in mid-play is never tried there. Marks that are hit and still fading, and whatever `Song` remembers about its slots, could go stale unnoticed. Let a run load a few further songs while playing, both replacing and adding, and hold `Song` to the plain song's marks and picture around each change. Long runs must stay quick.

The target reads one invented song from song.txt, copies its slots into `PlainSong`, and then loops while there is input. Each step moves the clock, takes a set of held notes and compares `Song` with the plain rules. `Song` is loaded before the loop and never again. Its load functions therefore only ever meet an object that has never been played.

That leaves out a part of the interface where state can go wrong. `Song` has two loads: the one that takes a path puts a song in place of the one held, and the one that takes a stream adds slots to those held. `Song` also keeps places of hit notes that are not black yet, by slot and index, and per-slot reaches for drawing. All of these must still be right after a load in mid-play. If one went stale, the result would be a wrong fade, a missing line or an index outside the slots, and the present loop cannot reach any of them.

The place for this is the loop itself, because only there has the song been hit, penalised and faded. A separate target that loads twice would have to repeat the clock, the held notes and the drawing to get into the same state. So a step may now begin with a change of song, and after it the step goes on as before. The existing checks for score, end of song and lines then apply to the changed song without being written again.

The oracle needs the slots of the new file. Copying them from the played `Song` would hide the very fault I am after, since a wrong slot would be copied into `PlainSong` too. I therefore read the same file with a fresh `Song` that has never been played. For a replacement the plain slots become the fresh ones, and for an addition the fresh ones go behind the plain slots, whose hits and brightness stay. `PlainSong` has a `load` of its own, but the target deliberately leaves the meaning of a file out of the comparison, and I keep it that way.

Both ways of loading are worth having because they stress different things. Replacing must drop every remembered place in the old song. Adding must keep those places, so that a note hit before the load goes on fading, while the reaches have to take in the new slots. One flag from the input chooses between them. The stream version needs a real `std::ifstream`, hence the `<fstream>` include.

The comparison of marks is described as something that happens after the run. With replacement that would be too late for the old song, whose marks are gone by then. I therefore call `compare` just before each change as well as just after it. The first call settles the song played so far, and the second shows that held marks came through an addition unharmed, or that a replacement left no hit behind. Directly after that, both songs are drawn at the current time, so stale drawing data shows up before any further scoring.

The clock needs a thought too. If play is at 300 seconds and a short song replaces the old one, nearly everything that follows happens past the end, where nothing is judged. A second flag therefore decides whether the clock goes back to its start of -2.0 seconds or stays where it is. Both are useful: going back gives the new song a proper run, and staying tests a load at an arbitrary time. The starting value now serves two places, so it becomes a named constant. After an addition the clock always stays, because the same piece is still being played.

As an example, take a loop step whose first byte is 16. Today that byte goes straight to `nextTime`. With the change, `input.upTo(15)` computes 16 % 16, which is 0, so a further song is loaded before `nextTime` gets the following bytes. With a first byte of 17 the result is 1, no song is loaded, and the step plays on from the next byte.

For an addition, suppose the played song holds 3 slots and the new file reads as 2. The plain side then has 5 slots, and `Song` must have 5 as well, with the first 3 carrying the same hits and brightness as before. For a replacement with the same file, both sides must have 2 slots, none of them with a hit or a penalty. Today neither situation arises, as the number of slots is settled before the loop.

Cost has to be bounded, because `PlainSong` walks every slot in every frame and each further song means writing a file and reading it twice. I allow at most four further songs in a run, and only one value in sixteen asks for one. Once four are loaded, the condition short-circuits and no byte is spent on the question. Each further song gets a numbered file of its own, so nothing depends on how an existing file is overwritten. The loop still ends, since every pass finds input left and uses at least one byte of it.

The extra byte per step does shift the meaning of inputs saved earlier. They remain valid inputs, but they describe different runs. Probably any corpus rebuilds its coverage quickly, and I see no way to offer the new choice that leaves every old input alone without making the decoding awkward. When the input runs out during a change, every answer is zero, so the flag picks an addition of a song without notes, which is harmless.

No present check is dropped or loosened. The size checks in the two loading helpers come before `compare`, because its message that a song's length stays would mislead right after a load. Some comments have to follow: the one at the top of the file, the one on `compare`, the one saying that only scoring and drawing are compared, and the one saying when drawing is done. The functions for inventing a song and for drawing both sides are used as they are.

@@ -1,11 +1,12 @@
-// Any song, any notes held, and a clock that jumps: Song against the plain rules step by step, and against
-// the plain picture; drawing makes no OpenGL error and leaves no state behind. Random bytes do the same as a
-// unit test (SongAgainstPlainTest).
+// Any song, any notes held, a clock that jumps, and further songs loaded in mid-play: Song against the plain
+// rules step by step, and against the plain picture; drawing makes no OpenGL error and leaves no state behind.
+// Random bytes do the same as a unit test (SongAgainstPlainTest).
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "game/Score.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double farthest = 1000.0;  // seconds; from there on no float holds a place on the track exactly
+constexpr double clockStart = -2.0;  // seconds; the clock starts that long before the first slot
+constexpr int mostFurtherSongs = 4;  // in one run, as the plain rules walk every slot in every step
 
 /// A song mostly with notes of usual lengths, which is read without an error: up to 32 slots, up to 20 times.
 std::string inventedSong(Input& input) {
@@ -52,7 +55,8 @@
     return song;
 }
 
-// After the run both must hold the same marks in the same order, with exactly equal brightness.
+// After the run, and before and after each change of song, both must hold the same marks in the same order,
+// with exactly equal brightness.
 void compare(const Song& song, const PlainSong& plain) {
     require(song.getSlots().size() == plain.slots.size(), "a song's length stays");
     for (std::size_t i = 0; i < plain.slots.size(); ++i) {
@@ -126,6 +130,29 @@
     }
 }
 
+/// The slots of a song file as a Song reads them that has never been played.
+std::vector<std::vector<Song::NoteMark>> freshSlots(const std::string& path) {
+    Song fresh;
+    require(fresh.load(path.c_str()), "an orderly song is read afresh");
+    return fresh.getSlots();
+}
+
+/// Loads a file in place of the song being played; nothing of the old slots may stay.
+void replaceSong(Song& song, PlainSong& plain, const std::string& path) {
+    require(song.load(path.c_str()), "an orderly song is read in place of another");
+    plain.slots = freshSlots(path);
+    require(song.getSlots().size() == plain.slots.size(), "a new song replaces all slots of the old one");
+}
+
+/// Adds a file's slots to the song being played; the slots held keep their hits, penalties and brightness.
+void extendSong(Song& song, PlainSong& plain, const std::string& path) {
+    std::ifstream in(path);
+    require(song.load(in), "an orderly song is read behind another");
+    const auto more = freshSlots(path);
+    plain.slots.insert(plain.slots.end(), more.begin(), more.end());
+    require(song.getSlots().size() == plain.slots.size(), "a song read from a stream adds its slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,15 +164,34 @@
     Song song;
     require(song.load(folder.write("song.txt", inventedSong(input)).c_str()), "an orderly song is read");
     PlainSong plain;
-    // Plain starts from the slots Song read, so only scoring and drawing are compared.
+    // Plain starts from the slots Song read, so what a song file means is not compared here.
     plain.slots = song.getSlots();
     const double aspect = aspects[input.upTo(4)];
     lookThroughGameCamera(aspect);
     Score score(0.0f, 0.0f);
     NoteState state;
-    // The clock starts two seconds before the first slot.
-    double t = -2.0;
+    double t = clockStart;
+    int furtherSongs = 0;
     while (!input.empty()) {
+        if (furtherSongs < mostFurtherSongs && input.upTo(15) == 0) {
+            ++furtherSongs;
+            // The marks of a song that is replaced are gone at the end of the run, so they are
+            // compared now.
+            compare(song, plain);
+            const std::string path =
+                folder.write("song" + std::to_string(furtherSongs) + ".txt", inventedSong(input));
+            if (input.flag()) {
+                replaceSong(song, plain, path);
+                // Back at the start the new song is played through; a late clock may be past its end.
+                if (input.flag()) {
+                    t = clockStart;
+                }
+            } else {
+                extendSong(song, plain, path);
+            }
+            compare(song, plain);
+            drawBoth(gl, song, plain, t, aspect);
+        }
         t = nextTime(input, t);
         const int held = input.byte();
         std::vector<Notes::NoteID> notes;
@@ -167,8 +213,8 @@
         require(song.complete(t) == plain.complete(t), "both end at the same time");
         song.animate(static_cast<double>(dtSeconds));
         if (!steady) {
-            // Drawing is done only on unsteady steps and once at the end, which keeps long runs
-            // quick.
+            // Drawing is done only on unsteady steps, after a change of song and once at the end,
+            // which keeps long runs quick.
             drawBoth(gl, song, plain, t, aspect);
         }
     }
